When a step of the sorted-result cursor test fails, the report is hard to use. After the first sort, moving, reading, refreshing and closing show only a bare number, without the engine's error. The description and portrait checks identify the column at best as 8 or 9, and the check on the bytes delivered does not identify it at all. Make a failure of these steps say which step it was, where the cursor stands and what the engine last recorded, and name the long column concerned. All present checks must stay as strict as they are.

The test walks one cursor through a long sequence: count the rows, walk them, ask for the same order again, go to the last row, move back two, copy the record image, read the description and portrait, refresh and close. Most of these checks compare a result with a constant and attach no text. When one breaks, gtest prints the expression and the two values, and the reader has to work out the rest.

That is thin, because the cursor's codes are coarse. `Last` answers -11 when there is no row and -201 for any other error, and `GetRecord` answers -100 for every failure; the real cause is recorded in the session's services. The present lines never read it for these steps, so a -201 arrives without the one piece of information that explains it.

The loop over the long values has a second problem. It runs the same statements for field 8 and field 9, and two of its three checks append `fieldNo`, so the report ends in a lone 8 or 9. The check on `PerformGetBlob` appends nothing, so its failure does not tell which of the two columns was being read.

I want one wording for all these steps, so I put the text in a small fixture helper, `While`, that takes the step in words and the cursor. It returns a `::testing::Message` with the step, the cursor's record number and `LastError(*FSession)`. Writing the three parts out at every check would make the lines too long and let the wording drift. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the record number shown is the one at the moment of the failure.

For the loop I prefer a `SCOPED_TRACE` to more text on each check. The trace covers every failure inside the iteration, including the one on `PerformGetBlob`, and any check put there later gets it too. To have a word for each column I replace the list of pairs with a small local table of label, field number and expected value. The numbers 1, 8 and 9 become `kNameField`, `kDescriptionField` and `kPortraitField`, so the code reads in the same terms as the report. The trace still prints the field number, because that is what one needs when looking at the table definition.

Take a portrait transfer that answers -100 as an example. Under the present lines the report shows `cursor.PerformGetBlob(value)` as -100 against the expected `size`, and nothing more. Under the new lines it also carries the trace "portrait, field 9" and the text "while reading the value, at record 8; last engine error:" followed by the engine's message. The 8 is an inference: the result numbers its records by position, and author 3 is eighth in descending order, so the cursor probably stands at record 8 there.

A second example is `Last` answering -201. Today that prints -201 against 1. With the helper it also prints "while going to the last row", the record number and the recorded error. If `Last` answers 1 but the cursor stands on the wrong author, the check on `RowOf` fails with its own step, "checking the last row", so the two cases are told apart. The engine error in that second case may be empty or left from an earlier step, which is why the text calls it the last engine error and does not claim it as the cause. A record number of -1 means before the first row and 0 means after the last, so I write "at record" and print the number as it is.

No check gets looser. Each comparison keeps its macro, its operands and its expected value, so an `ASSERT` still stops the test where it stopped before, and `Refresh(true)` is still only required not to be negative. The expected portrait is still taken without its first two characters, which are the blob's type bytes, and I say so next to the value because the bare `substr(2)` does not explain itself. The remark that the order is already in force moves above its line to leave room for the text.

I considered cutting the sequence into several tests, since shorter tests would also narrow down a failure. But the later steps depend on where the earlier ones left the cursor, and each new test would have to build and sort the result again. The sequence itself is what is being tested here, and the step texts give the same precision without that repetition. No further test is needed, because the checks themselves are unchanged; breaking one expected value by hand is enough to confirm how a report reads.

@@ -13,6 +13,11 @@
 
 class CursorOnAResult : public CursorTest {
 protected:
+  // The columns of T_Szerzo the lexicon reads, by number.
+  static constexpr int16_t kNameField = 1;
+  static constexpr int16_t kDescriptionField = 8;
+  static constexpr int16_t kPortraitField = 9;
+
   // Every column of T_Szerzo, in the order its rows are found, put into the catalog.
   TTdbRltnIdx OpenAuthorsResult() {
     TTdbRelation& authors = *Catalog().GetRelation(kAuthors);
@@ -44,6 +49,12 @@
     CursorTest::TearDown();
   }
 
+  // The text of a failed step: what it was, where the cursor stands, the engine's error.
+  ::testing::Message While(const char* step, const TTdbCursor& cursor) {
+    return ::testing::Message() << "while " << step << ", at record " << cursor.GetRecordNo()
+                                << "; last engine error: " << LastError(*FSession);
+  }
+
   std::unique_ptr<TTdbAccessor> FSource;
   TTdbRltnIdx FResult = 0;
 };
@@ -52,32 +63,42 @@
   FResult = OpenAuthorsResult();
   TTdbCursor& cursor = OpenCursor(FResult);
   ASSERT_EQ(cursor.SetSortOrder(u"-NEV"), 0) << LastError(*FSession);
-  EXPECT_EQ(cursor.GetRowCount(), kRows);
-  EXPECT_EQ(Rows(cursor), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(cursor.SetSortOrder(u"-NEV"), 0);  // in force already
-  ASSERT_EQ(cursor.Last(), 1);
-  EXPECT_EQ(RowOf(cursor), 1);
-  ASSERT_EQ(cursor.MoveBy(-2), 0);
-  EXPECT_EQ(RowOf(cursor), 3);
+  EXPECT_EQ(cursor.GetRowCount(), kRows) << While("counting the rows", cursor);
+  EXPECT_EQ(Rows(cursor), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << While("walking the rows", cursor);
+  // In force already.
+  EXPECT_EQ(cursor.SetSortOrder(u"-NEV"), 0) << While("asking for the same order again", cursor);
+  ASSERT_EQ(cursor.Last(), 1) << While("going to the last row", cursor);
+  EXPECT_EQ(RowOf(cursor), 1) << While("checking the last row", cursor);
+  ASSERT_EQ(cursor.MoveBy(-2), 0) << While("moving back two rows", cursor);
+  EXPECT_EQ(RowOf(cursor), 3) << While("checking the row two before the last", cursor);
 
   // The record image, and the description and portrait through the result.
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  ASSERT_EQ(cursor.GetRecord(record), 0);
+  ASSERT_EQ(cursor.GetRecord(record), 0) << While("copying the record image", cursor);
   std::string name;
-  ASSERT_EQ(cursor.Relation().GetAsStringA(record, 1, name), 1);
+  ASSERT_EQ(cursor.Relation().GetAsStringA(record, kNameField, name), 1) << While("reading the name", cursor);
   EXPECT_EQ(name, RowName(0, 3));
-  for (const auto& [fieldNo, expected] : {std::pair<int16_t, std::string>{8, RowMemo(0, 3)}, {9, RowBlob(0, 3).substr(2)}}) {
+  const struct {
+    const char* label;
+    int16_t fieldNo;
+    std::string expected;
+  } longValues[] = {
+      {"description", kDescriptionField, RowMemo(0, 3)},
+      {"portrait", kPortraitField, RowBlob(0, 3).substr(2)},  // without its two type bytes
+  };
+  for (const auto& [label, fieldNo, expected] : longValues) {
+    SCOPED_TRACE(::testing::Message() << label << ", field " << fieldNo);
     uint16_t type = 0;
     const int32_t size = cursor.InitGetBlob(fieldNo, type);
-    ASSERT_EQ(size, static_cast<int32_t>(expected.size())) << fieldNo;
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size())) << While("asking for the size", cursor);
     std::vector<uint8_t> value(static_cast<size_t>(size));
-    EXPECT_EQ(cursor.PerformGetBlob(value), size);
-    EXPECT_EQ(std::string(value.begin(), value.end()), expected) << fieldNo;
+    EXPECT_EQ(cursor.PerformGetBlob(value), size) << While("reading the value", cursor);
+    EXPECT_EQ(std::string(value.begin(), value.end()), expected) << While("comparing the value", cursor);
   }
 
-  EXPECT_GE(cursor.Refresh(true), 0);
-  EXPECT_EQ(RowOf(cursor), 3);
-  EXPECT_EQ(cursor.Close(), 0);
+  EXPECT_GE(cursor.Refresh(true), 0) << While("refreshing", cursor);
+  EXPECT_EQ(RowOf(cursor), 3) << While("checking the row after the refresh", cursor);
+  EXPECT_EQ(cursor.Close(), 0) << While("closing", cursor);
 }
 
 }  // namespace
